When the thermal service installation goes wrong, the setup logs give a general sentence and little to act on. A failed driver or service program copy names neither the file nor its folders. The service failures (not found, unable to start, did not start) mention neither the service's system name nor its program. Return code f does not say that it can also mean the program could not be started.

Please have both logs give these details right after the existing messages. Keep the existing sentences as they are, since people may search for them, and leave results and the reboot answer unchanged.

The present messages are fixed sentences. When `InstallDriverFile` fails for `kDriverFile` or `kServiceProgram`, the log only says that the diagnostic driver or the agent did not install successfully. Both names are display names, so someone reading the log cannot tell that the file is `zrtw64e.sys` or `nictherm.exe`, or where it was meant to go. The code has all of this at hand, because the same names and folders are arguments of the failing call.

The service part has the same weakness. The three unhappy branches after `CWinService service(kServiceName)` say that the service was not found, was unable to start, or did not start and needs a reboot. They use the display name again, while the Windows service tools need `nictherm`, the value of `kServiceName`. The path of the program behind the service is missing too, although it is the next thing to check.

The return code is misleading in one case. `RunAndWait` answers 15 when the program could not be started, and the message formats the code with `%x`, so the reader sees a bare `f`. Nothing tells them that the program may never have run. The program could in principle return 15 itself, so the new text must say that `f` is also used for a failed start, and not claim that the start failed.

I add a separate detail line after each of these messages and do not reword them. Rewording would be shorter, but support scripts or tests probably match the current sentences, and a following line keeps them intact. The details go through `LogSharedAndVerbose`, so they reach the same two logs as the sentence they explain. That helper takes a finished text and passes it on as an argument of `%s`, so a percent sign in a folder name does no harm. It also means the detail has to be formatted first, which three small functions beside the constants do: `LogFileDetail`, `LogCommandDetail` and `LogServiceDetail`.

Take a package folder of `D:\pkg` and a system folder of `C:\Windows\system32`, with the driver copy failing. Today the log gets only the sentence about the driver. With the change it also gets `File: zrtw64e.sys, from folder: "D:\pkg", to folder: "C:\Windows\system32\drivers"`. If `RunAndWait` returns 15, the line ending in `f` stays, and the next line says that this code is also reported when the program could not be started, followed by the quoted command line. A return code of 0 or 1 gets no extra line.

The quotes around the folders matter when the system folder cannot be read. `system_folder` is then empty, so the driver's target prints as `"\drivers"` and the service program's as `""`. Without quotes, the empty folder would look like a formatting slip, whereas here it points straight at the cause. The buffers use `COMPONENT_LOGGER_TEXT_CHARS`, which is 1024 characters and leaves ample room for two ordinary paths. A longer text is cut by `_TRUNCATE` and would lose its line end, which I accept for a diagnostic line.

Control flow stays as it is. A failed driver copy still continues to the service program, a failed program copy still returns 0, and `*reboot` is still set to 1 only in the last branch. The driver's `if` and `else` need braces, because the failure side now holds two statements. The success messages get no detail, since nobody has to look anything up there. The comment at the top of the source should mention the extra lines, as it is the summary of what the installation does.

A test should make each copy fail and look for the old sentence followed by the file name and both folders in both logs. It should also check that return code 15 produces the explanation and 0 does not, and that each of the three service branches names `nictherm` and the program path. A successful run should show none of the detail lines.

@@ -1,6 +1,7 @@
 // Installation of the NIC thermal monitor service: its program and the hardware-access library's
 // kernel driver file go from the package folder into the system folders, the program registers
-// the service itself ("/install"), and the service is started.
+// the service itself ("/install"), and the service is started. The message of a step that failed
+// is followed in both logs by a line with the names and paths to look at.
 #include "thermal_service.h"
 #include "wide_literal.h"
 
@@ -15,6 +16,36 @@
 const WCHAR kServiceProgram[] = WSTR("nictherm.exe");
 const WCHAR kServiceName[] = WSTR("nictherm");
 
+// What RunAndWait answers when the program could not be started; the log shows it as "f".
+const DWORD kProgramNotStartedCode = 15;
+
+// Names the file that was not installed and the folders it was to go between.
+void LogFileDetail(int line, const WCHAR* file, const WCHAR* source_folder,
+                   const WCHAR* target_folder) {
+  WCHAR text[COMPONENT_LOGGER_TEXT_CHARS] = {0};
+  _snwprintf_s(text, COMPONENT_LOGGER_TEXT_CHARS, _TRUNCATE,
+               WSTR("File: %s, from folder: \"%s\", to folder: \"%s\"\r\n"), file, source_folder,
+               target_folder);
+  LogSharedAndVerbose(line, text);
+}
+
+// Explains the return code f, which the program may also have returned itself.
+void LogCommandDetail(int line, const WCHAR* command_line) {
+  WCHAR text[COMPONENT_LOGGER_TEXT_CHARS] = {0};
+  _snwprintf_s(text, COMPONENT_LOGGER_TEXT_CHARS, _TRUNCATE,
+               WSTR("Return code f is also reported when the program could not be started: %s\r\n"),
+               command_line);
+  LogSharedAndVerbose(line, text);
+}
+
+// Names the service as the system knows it, and its program.
+void LogServiceDetail(int line, const WCHAR* program) {
+  WCHAR text[COMPONENT_LOGGER_TEXT_CHARS] = {0};
+  _snwprintf_s(text, COMPONENT_LOGGER_TEXT_CHARS, _TRUNCATE,
+               WSTR("Service name: %s, program: \"%s\"\r\n"), kServiceName, program);
+  LogSharedAndVerbose(line, text);
+}
+
 }  // namespace
 
 int ThermalServiceInstall(int* reboot) {
@@ -26,13 +57,16 @@
   if (length == 0 || length >= MAX_PATH) system_folder[0] = 0;
   _snwprintf_s(drivers_folder, MAX_PATH, _TRUNCATE, WSTR("%s\\drivers"), system_folder);
 
-  if (InstallDriverFile(kDriverFile, kDriverFile, source_folder.c_str(), drivers_folder))
+  if (InstallDriverFile(kDriverFile, kDriverFile, source_folder.c_str(), drivers_folder)) {
     LogSharedAndVerbose(__LINE__, WSTR("Orvik diagnostic driver installed successfully.\r\n"));
-  else
+  } else {
     LogSharedAndVerbose(__LINE__, WSTR("Orvik diagnostic driver did not install successfully.\r\n"));
+    LogFileDetail(__LINE__, kDriverFile, source_folder.c_str(), drivers_folder);
+  }
 
   if (!InstallDriverFile(kServiceProgram, kServiceProgram, source_folder.c_str(), system_folder)) {
     LogSharedAndVerbose(__LINE__, WSTR("Orvik OCD Agent did not install successfully.\r\n"));
+    LogFileDetail(__LINE__, kServiceProgram, source_folder.c_str(), system_folder);
     return 0;
   }
   LogSharedAndVerbose(__LINE__, WSTR("Orvik OCD Agent file installed successfully.\r\n"));
@@ -53,16 +87,21 @@
                                    WSTR("Orvik OCD Agent /install processed with return code : %x\r\n"),
                                    exit_code);
 
+  if (exit_code == kProgramNotStartedCode) LogCommandDetail(__LINE__, command_line);
+
   CWinService service(kServiceName);
   if (!service.Exists()) {
     LogSharedAndVerbose(__LINE__, WSTR("Orvik OCD Agent service not found.\r\n"));
+    LogServiceDetail(__LINE__, program);
   } else if (!service.Start()) {
     LogSharedAndVerbose(__LINE__, WSTR("Orvik OCD Agent service unable to start.\r\n"));
+    LogServiceDetail(__LINE__, program);
   } else if (service.IsRunning() == 1) {
     LogSharedAndVerbose(__LINE__, WSTR("Orvik OCD Agent service started.\r\n"));
   } else {
     LogSharedAndVerbose(__LINE__,
                         WSTR("Orvik OCD Agent service did not start.  A reboot is required.\r\n"));
+    LogServiceDetail(__LINE__, program);
     if (reboot != nullptr) *reboot = 1;
   }
   return 1;
